When Transform fails, the thrown description often says too little to find the mistake. A document that cannot be parsed is reported with the parser's reason but not where parsing stopped. A failing transformation is reported with only the stylesheet path and a hex code, even when MSXML has left a description of what went wrong. Please make parse failures give the line and position with a short piece of the source there, and make transformation failures include MSXML's own description. Where MSXML offers no such detail, the messages should read as they do today.

Reason asks the document for its IXMLDOMParseError and takes a single property from it, the reason text. The same object also offers the line, the position in that line and the source text, and those are dropped. Somebody who mistypes a closing tag in a stylesheet therefore learns what kind of mistake it is but has to search the file for it.

The transformation branch tells even less. When transformNode fails, the message holds the stylesheet path and the HRESULT as eight hex digits. A stylesheet can be well-formed XML and still be wrong as XSLT, for example by calling a template that does not exist, and such a mistake probably surfaces only at this call. MSXML normally describes it in the thread's error object, but THROW_MESSAGE raises our own text and nobody reads that object first.

For the parse side I keep Reason as the one place that words a failed load, so whatever uses it gets the location without changes of its own. A helper, Location, builds a suffix from get_line and get_linepos and adds an excerpt from get_srcText. It returns an empty text when either number cannot be read or the line is not positive, which I expect for a stylesheet file that cannot be opened. In that case Reason returns exactly the text it returns now, including the "no reason given" placeholder.

The excerpt needs a bound, because XML produced by a program can be one very long line. I take at most 80 UTF-16 units, starting 40 units before the reported position when the line reaches that far back. With position 500 the zero-based offset is 499, so the excerpt starts at offset 459. If the source text is missing or shorter than that start, the suffix holds just the line and the position. MSXML's reasons usually end in a line break, so I trim the reason before appending, but only when there is something to append.

As an example, take a parser that gives the reason "Tags do not match." followed by a line break, with line 4, position 5 and the source line "  </xsl:tmplate>". Today Reason returns the sentence and its line break. Afterwards it returns "Tags do not match. (line 4, position 5: </xsl:tmplate>)". If the line is 0, both versions return the sentence with its line break.

For the transformation side, CHECK_HR would be the shortest route, since ThrowComError already picks up the description a failed callee leaves. It would lose the stylesheet path, though, and the code as well whenever a description exists, and both are worth keeping. So the present sentence stays and the description follows it after a space. With code 0x80004005 and the description "Template 'row' is missing.", the message today ends in "failed, code 0x80004005." and afterwards ends in "failed, code 0x80004005. Template 'row' is missing." Without a description it stays as it is. I append outside Format because its buffer is 2048 units and a long description should not be cut there.

A stale error object is the one trap here. MethodFrame clears the thread's error object when the method starts, but other COM calls run between that point and transformNode, and one of them could leave an object behind without the method failing. I therefore clear it again directly before transformNode, so that whatever GetErrorInfo returns after a failure belongs to that call. GetErrorInfo also takes the object off the thread, which does no harm because THROW_MESSAGE supplies its own description.

Tests should look for fragments and not for MSXML's wording, which depends on version and language. One case is a stylesheet with a mismatched tag on a known line, where the description should contain that line number and the tag. Another is a well-formed stylesheet that calls an undefined template, where the path and the code should still be present and be followed by further text if the installed MSXML supplies a description. A stylesheet path with no file behind it should give a message without a line number.

@@ -3,7 +3,8 @@
  * "<folder>\<alias>.xsl" and returns that path only when such a file exists. Transform loads that
  * stylesheet and turns the context's parameter list into XML, or into an empty <Qarn/> when there
  * is none. It then transforms that XML and returns the text without its XML declaration. A failure
- * to load, parse or transform ends in a thrown description naming the cause.
+ * to load, parse or transform ends in a thrown description naming the cause, with the place in the
+ * source or MSXML's own description of the failure where MSXML gives them.
  */
 #include "Doubles.h"
 
@@ -26,14 +27,52 @@
     return document;
 }
 
-// The parser's reason for a failed load, or a placeholder when it gives none.
+// `text` without the blanks and line breaks at both ends.
+std::wstring Trimmed(std::wstring_view text) {
+    const size_t begin = text.find_first_not_of(L" \t\r\n");
+    if (begin == std::wstring_view::npos) return std::wstring();
+    return std::wstring(text.substr(begin, text.find_last_not_of(L" \t\r\n") - begin + 1));
+}
+
+// The most UTF-16 units of a source line that a message quotes.
+constexpr size_t kExcerptLength = 80;
+
+// Where the parser stopped, as " (line 4, position 5: </b>)"; empty when it names no line.
+std::wstring Location(IXMLDOMParseError* error) {
+    LONG line = 0;
+    LONG position = 0;
+    if (FAILED(error->get_line(&line)) || FAILED(error->get_linepos(&position)) || line <= 0) return std::wstring();
+    std::wstring text = Format(L" (line %ld, position %ld", line, position);
+    Bstr source;
+    error->get_srcText(source.Out());
+    // The position counts from 1. A long line is quoted from half an excerpt before it; without a
+    // source text the line and position stand alone.
+    const size_t offset = position > 0 ? static_cast<size_t>(position) - 1 : 0;
+    const size_t begin = offset > kExcerptLength / 2 ? offset - kExcerptLength / 2 : 0;
+    if (begin < source.Length()) text += L": " + Trimmed(source.View().substr(begin, kExcerptLength));
+    return text + L")";
+}
+
+// The parser's reason for a failed load, or a placeholder when it gives none, followed by the
+// location when the parser knows it.
 std::wstring Reason(IXMLDOMDocument2* document) {
     ComPtr<IXMLDOMParseError> error;
     Bstr reason;
     // A failure to get the parse error or its reason is ignored; an empty reason becomes the
     // placeholder.
     if (SUCCEEDED(document->get_parseError(&error)) && error) error->get_reason(reason.Out());
-    return reason.IsEmpty() ? std::wstring(L"no reason given") : std::wstring(reason.View());
+    const std::wstring text = reason.IsEmpty() ? std::wstring(L"no reason given") : std::wstring(reason.View());
+    const std::wstring location = error ? Location(error.Get()) : std::wstring();
+    // MSXML ends its reasons with a line break, which would separate the location from them.
+    return location.empty() ? text : Trimmed(text) + location;
+}
+
+// Takes the description a failed call left in the thread's error object; empty when there is none.
+std::wstring TakeErrorDescription() {
+    ComPtr<IErrorInfo> info;
+    Bstr description;
+    if (GetErrorInfo(0, &info) == S_OK && info) info->GetDescription(description.Out());
+    return Trimmed(description.View());
 }
 
 // The Xml text of the parameter list in `context`, or nullopt when it holds none.
@@ -104,12 +143,18 @@
         ComPtr<IXMLDOMNode> sheetNode;
         CHECK_HR(sheet.As(&sheetNode));
         Bstr result;
+        // An error object left by an earlier call must not be taken for the transformation's.
+        SetErrorInfo(0, nullptr);
         const HRESULT hr = document->transformNode(sheetNode.Get(), result.Out());
         // A failing transformation reports its HRESULT as eight hex digits together with the
-        // stylesheet path.
-        if (FAILED(hr))
-            THROW_MESSAGE(Format(L"Transformation with stylesheet %s failed, code 0x%08X.", stylesheet,
-                                 static_cast<unsigned>(hr)));
+        // stylesheet path, then MSXML's description if it left one.
+        if (FAILED(hr)) {
+            std::wstring message = Format(L"Transformation with stylesheet %s failed, code 0x%08X.", stylesheet,
+                                          static_cast<unsigned>(hr));
+            const std::wstring description = TakeErrorDescription();
+            if (!description.empty()) message += L" " + description;
+            THROW_MESSAGE(message);
+        }
         *xml = CopyBstr(std::wstring_view(WithoutDeclaration(std::wstring(result.View()))));
     });
 }
